A file name may legally contain a newline, a tab or another control character, and today such a name goes into the installer's messages unchanged. Our texts use line breaks as layout, so a newline inside a path looks like one of ours, and a tab or a delete character cannot be recognised at all. The user then cannot tell which file or directory is meant. Every path or command line in a message should show each ASCII control character as a backslash and three octal digits. Texts for names without such characters must stay exactly as they are.

Each function here builds its sentence by concatenating the caller's string directly between literals. That is fine for a name such as /usr/dist, but a POSIX file name may hold any byte except the slash and the null byte. Nothing between the argument and the returned text looks at those bytes, so a control character in a download's name or in a directory the user chose reaches the dialog as it is.

The newline is the worst case, because these texts use it for layout. The comment at the top says that line breaks within the texts are part of their layout, and several sentences depend on that. A newline that comes from a path cannot be told apart from one that the wording contains. A tab looks like a wide space, and most other control characters show as nothing or as a box, depending on the font.

keptText shows this well. With chosen equal to a, newline, b, the present lines produce a text in which the quoted name starts at the end of one line as "a and finishes on the next as b". The user is asked to drag that directory and has to guess whether the break belongs to the name. With the new lines the quoted name is a\012b on one line, and the other line breaks are the ones we wrote.

The remedy is a small file-local function, shown, which copies a string and replaces every byte below 32, and byte 127, with a backslash and three octal digits. A newline is 10, so it becomes \012, and the delete character is 127, so it becomes \177. I prefer one uniform form to a mix of \n, \t and octal. It needs a single branch, its width is fixed, and a user can pass the same notation to printf in a shell to reproduce the name.

The escaping belongs on the arguments, not on the finished text. A pass over the whole string just before it goes to a dialog would also turn our own layout breaks into \012. Leaving it to the callers would be no better: they pass members such as paths.staging and paths.archive straight in, and they probably need those strings unaltered for the file operations. Only the composing function knows which part is wording and which part is a name.

I considered std::iscntrl for the test, but its answer depends on the current locale, and in some single-byte locales it also covers bytes above 127. Explicit bounds keep the result a function of the argument alone, which is what the comment at the top promises. The conversion to unsigned char matters here. Where char is signed, the bytes of a UTF-8 name would otherwise be negative, fall below 32 and be escaped, so that a directory with an accented letter would become unreadable.

A backslash that is already in a name stays single. Doubling it would make the notation unambiguous, but it would also change the text for names that read correctly today, and commandNotStartedText would suffer most, since a shell line may well contain backslashes. The price is that a name which literally contains the four characters \012 looks the same as one with a newline. That is rare enough to accept in a message that is only meant to be read.

The function has to be applied everywhere, because a name that is escaped in one notice and raw in the next would be more confusing than the present state. That includes failed in distSourceRefusedText, which names the ancestor or link at fault, and the command line in commandNotStartedText. In nothingMovedText the check for an empty staging can keep looking at the argument itself. An empty string has nothing to escape, so the text still ends after its first sentence. namedKeepQuestion uses the name twice, so I convert it once into a local variable.

For ordinary input nothing changes. commandNotStartedText with the line tar xf a.tar and the result 127 gives Couldn't run command 'tar xf a.tar': error 127 under both the present and the new lines, because no byte of that line is below 32 or equal to 127. unpack.cc appends unpackLeftText to a message that is already composed. That remains safe, since only the argument is converted and the leading newline of the appended text is part of its literal.

The tests should pin down a newline, a tab and the delete character in a path, giving \012, \011 and \177, and a UTF-8 name and a backslash that come through untouched. One case with two arguments, such as copiedButLeftText with a control character in both, would catch a conversion that was forgotten on one side. It should also check that the break before "but its first copy" is still a real newline. The existing case for that function uses /usr/dist and /s, which contain nothing to escape.

@@ -3,9 +3,33 @@
  * messages, and functions that set paths, a command line or an error number into a sentence. The
  * functions read only their arguments and return a new string, so they keep no state and need no
  * order of calls. A caller turns the outcome it met into text here and hands it on, as the staging
- * search does with candidateFailureText. Line breaks within the texts are part of their layout.
+ * search does with candidateFailureText. Line breaks within the texts are part of their layout, so
+ * a control character in a path or a command line is set in as a visible escape, not as itself.
  */
 #include "messages.h"
+
+namespace {
+
+// Returns a path or a command line as the texts show it: each ASCII control character becomes a
+// backslash and three octal digits, a newline for example \012. All other bytes stay as they are,
+// among them the backslash and the bytes of UTF-8 characters. Only arguments go through here; a
+// finished text would lose its own line breaks.
+std::string shown(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        // Through unsigned char, since a UTF-8 byte can be negative as a plain char.
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 32 && code != 127) {
+            text += c;
+        } else {
+            text += {'\\', static_cast<char>('0' + code / 64), static_cast<char>('0' + code / 8 % 8),
+                     static_cast<char>('0' + code % 8)};
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The constants get external linkage from the extern declarations in messages.h. A const at
 // namespace scope is otherwise private to its file, so without that include the other files would
@@ -35,35 +59,35 @@
 // added later.
 std::string candidateFailureText(CandidateFailure failure, const std::string& candidate) {
     switch (failure) {
-    case CandidateFailure::missing: return candidate + " doesn't exist";
-    case CandidateFailure::noRoom: return "Not enough space in " + candidate + " to unpack the distribution";
-    case CandidateFailure::untrusted: return "Other users can change " + candidate;
+    case CandidateFailure::missing: return shown(candidate) + " doesn't exist";
+    case CandidateFailure::noRoom: return "Not enough space in " + shown(candidate) + " to unpack the distribution";
+    case CandidateFailure::untrusted: return "Other users can change " + shown(candidate);
     case CandidateFailure::notWritable: break;
     }
-    return "Can't write to directory " + candidate;
+    return "Can't write to directory " + shown(candidate);
 }
 
 // The result goes in as a decimal number: 127 ends the text with "error 127".
 std::string commandNotStartedText(const std::string& line, int result) {
-    return "Couldn't run command '" + line + "': error " + std::to_string(result);
+    return "Couldn't run command '" + shown(line) + "': error " + std::to_string(result);
 }
 
 std::string unpackFailedText(const std::string& archive) {
-    return "Unable to unpack " + archive +
+    return "Unable to unpack " + shown(archive) +
            ". Make sure that the file is in the tar(1m) format.\n"
            "If you are trying to install from a software distribution, use Instarra(1M).";
 }
 
 // The leading newline is needed because this text is appended to a finished notice, and
 // unpackFailedText ends without one.
-std::string unpackLeftText(const std::string& staging) { return "\nWhat was unpacked is in " + staging + "."; }
+std::string unpackLeftText(const std::string& staging) { return "\nWhat was unpacked is in " + shown(staging) + "."; }
 
 std::string emptyDownloadText(const std::string& archive) {
-    return archive + " is empty: it has already been unpacked.\nDownload it again to install it.";
+    return shown(archive) + " is empty: it has already been unpacked.\nDownload it again to install it.";
 }
 
 std::string notAnArchiveText(const std::string& archive) {
-    return archive + " is not a tar archive, compressed or plain.\nNothing has been unpacked.";
+    return shown(archive) + " is not a tar archive, compressed or plain.\nNothing has been unpacked.";
 }
 
 // Only ancestor and otherUsersLink use failed, since there the path at fault has to be named; the
@@ -76,29 +100,32 @@
     case Untrusted::groupWritable: reason = "its group can write to it and it has no sticky bit"; break;
     case Untrusted::otherWritable: reason = "everyone can write to it and it has no sticky bit"; break;
     case Untrusted::otherOwner: reason = "it belongs to another user"; break;
-    case Untrusted::ancestor: reason = "other users can change " + failed + ", on the way to it"; break;
-    case Untrusted::otherUsersLink: reason = failed + " is a symbolic link of another user"; break;
+    case Untrusted::ancestor: reason = "other users can change " + shown(failed) + ", on the way to it"; break;
+    case Untrusted::otherUsersLink: reason = shown(failed) + " is a symbolic link of another user"; break;
     case Untrusted::none: break;
     }
-    return distSource + " was not used: " + reason + ".";
+    return shown(distSource) + " was not used: " + reason + ".";
 }
 
 std::string onlyCopyText(const std::string& archive, const std::string& staging) {
-    return "The installation did not succeed and the download " + archive + " has been emptied: " + staging +
-           " is the only copy of the distribution. Remove it anyway?";
+    return "The installation did not succeed and the download " + shown(archive) + " has been emptied: " +
+           shown(staging) + " is the only copy of the distribution. Remove it anyway?";
 }
 
 std::string namedKeepQuestion(const std::string& staging) {
-    return "The " + staging + " directory has been created to serve\nas a distribution source.  The " + staging +
+    const std::string name = shown(staging);
+    return "The " + name + " directory has been created to serve\nas a distribution source.  The " + name +
            " directory\nname was automatically generated.  You may save this\n"
            "directory for future installations, or remove it.\nIf you choose to save it, you may give it a more\n"
            "descriptive name.";
 }
 
-std::string savedText(const std::string& distSource) { return "The distribution has been saved in " + distSource; }
+std::string savedText(const std::string& distSource) {
+    return "The distribution has been saved in " + shown(distSource);
+}
 
 std::string keptText(const std::string& chosen) {
-    return "The directory has been saved.\nTo install from this source again,\ndrag the \"" + chosen +
+    return "The directory has been saved.\nTo install from this source again,\ndrag the \"" + shown(chosen) +
            "\" directory into\nthe Instarra drop pocket.";
 }
 
@@ -106,27 +133,27 @@
     // The first literal is made a std::string because + cannot join two character pointers. With
     // target "/usr/dist" and intoDistSource true the sentence ends "into /usr/dist."; with false
     // it would read "to /usr/dist."
-    return std::string("Not all of the distribution could be moved ") + (intoDistSource ? "into " : "to ") + target +
-           ".\nWhat was not moved is still in " + staging + ".";
+    return std::string("Not all of the distribution could be moved ") + (intoDistSource ? "into " : "to ") +
+           shown(target) + ".\nWhat was not moved is still in " + shown(staging) + ".";
 }
 
 std::string nothingMovedText(const std::string& target, const std::string& staging) {
-    std::string text = "Nothing of the distribution could be moved to " + target + ".";
+    std::string text = "Nothing of the distribution could be moved to " + shown(target) + ".";
     // An empty staging, the default in messages.h, ends the text after its first sentence.
-    return staging.empty() ? text : text + "\nIt is all still in " + staging + ".";
+    return staging.empty() ? text : text + "\nIt is all still in " + shown(staging) + ".";
 }
 
 std::string stagingGoneText(const std::string& staging) {
-    return "The distribution could not be saved:\nthe " + staging + " directory no longer exists.";
+    return "The distribution could not be saved:\nthe " + shown(staging) + " directory no longer exists.";
 }
 
 std::string handledElsewhereText(const std::string& archive) {
-    return "Another run of the installer has already unpacked " + archive + ".";
+    return "Another run of the installer has already unpacked " + shown(archive) + ".";
 }
 
-std::string notRemovedText(const std::string& staging) { return "Not all of " + staging + " could be removed."; }
+std::string notRemovedText(const std::string& staging) { return "Not all of " + shown(staging) + " could be removed."; }
 
 std::string copiedButLeftText(const std::string& target, const std::string& staging) {
-    return "The distribution has been copied to " + target + ",\nbut its first copy in " + staging +
+    return "The distribution has been copied to " + shown(target) + ",\nbut its first copy in " + shown(staging) +
            " could not be removed.";
 }
